Setup accepts any full path as the destination folder, even one that can never become a folder: a forbidden character in a name, a drive that does not exist, a path too long for Windows to create, or a file standing where a folder must go. The user should be told the specific reason while a folder can still be chosen, with the dialog shown again as it is today. When the script turns prompting off, the same reasons should end the run. A same-version reinstall whose recorded folder lies on a missing drive should propose the script's INSTALLDIR instead.

ChooseDestination has one test for a folder, IsFullPath, and it applies that test in both of its branches. IsFullPath looks only at the form of the path: it is true for a path that starts at a drive root or a network share. It says nothing about whether Windows can create the folder. Everything that passes is handed back through dir as the chosen destination.

Take the input C:\Tools\Pro?duct typed into the dialog. At present AddBackslash turns it into C:\Tools\Pro?duct\, IsFullPath is true, dir is set and the function returns true. The question mark only matters once something tries to create the folder, which is probably during extraction. By then the dialog is gone, and the user most likely sees a general failure message that does not mention the folder.

The second example is C:\Tools\Product on a machine where C:\Tools is an ordinary file. This path also has the right form, so the present lines accept it too. No folder can be made below a file, so the run is bound to fail later. The same holds for Q:\Product on a machine without a drive Q:.

I want these cases caught at the point where the folder is chosen, because the loop there already does the right thing with a bad answer: it refuses, then opens a new dialog holding the entered text. So the loop keeps its shape and only the condition gets stricter. The unprompted branch also keeps its behaviour of refusing once and returning false, since the script has asked for no dialog.

The reasons go into one function, DestinationRefusal, which returns the text for the user, or an empty string when it finds nothing wrong. I considered an enumeration of problems plus a switch that maps each one to a message. That would put the knowledge in two places, and two of the messages need a detail that the check has just worked out: the drive name and the file in the way. Returning the finished text keeps each test beside its message.

RefuseDestination is declared for other files, so its signature stays. For an empty path it still shows kNoDestinationText, and for a relative one kRelativeDestinationText, because DestinationRefusal tests those two first. If a caller passes a folder with nothing wrong, the full-path text appears, as it does now. The cost is that a refused folder is examined twice, once in ChooseDestination and once for the message. If the blocking file disappears between the two, the message is the full-path one, which I accept because with prompting on the user simply gets another try. The comment on its declaration names only the two old reasons and is worth widening separately.

The character test starts after the part that ExtractFileDrive returns. Otherwise the colon in C: would condemn every drive path. The forbidden set is < > : " | ? *. I leave the forward slash out, because Windows accepts it as a separator and a path containing one can work today. For C:\Tools\Pro?duct\ the scan starts at index 2, reaches the question mark and the folder is refused with a text that lists the set.

Paths here are ANSI byte strings, which matters for double-byte code pages. There the second byte of a character can have the same value as the vertical bar, so a plain byte search would reject legitimate folder names. IsDBCSLeadByte tells me when a byte starts such a pair, and the scan then skips the byte after it.

For the drive I ask GetDriveTypeA about the root and refuse only on DRIVE_NO_ROOT_DIR. A removable drive without a disk in it has a different type and is not refused, since the user may still insert the disk. The test is limited to a two-character drive, so network shares are left alone: an unreachable server could make the question slow, and the answer would say little about whether the share can be used later.

The length limit comes from CreateDirectoryA, which keeps room for an 8.3 file name below MAX_PATH. That leaves 247 characters without the terminating NUL. I measure the path without its trailing backslash, so a folder path of exactly 247 characters passes and one of 248 is refused. Files inside a folder near the limit can still end up with paths that are too long, but that depends on the names in the archive, which are not known at this point.

For a file in the way I walk the path from the root outwards and ask FileExists about each prefix that ends before a backslash. With C:\Tools\Product\ the first prefix is C:\Tools, which is the file in my example, so the message names C:\Tools as well as the whole destination. If C:\Tools is a folder, or does not exist yet, the next prefix is C:\Tools\Product. A bare root such as C:\ gives no prefix at all. The walk relies on the trailing backslash to include the last name, and both branches add it before the check.

The stricter check has a consequence in SettleProposedDestination. For SameVersionInstalled it proposes the recorded folder without looking at it. If that folder was on a drive that has since gone and the script forbids prompting, the same folder would be refused on each run, and the product could not be reinstalled until the record changed. So that case falls through to the INSTALLDIR template when the drive is missing. I limit this to the missing drive: an empty recorded folder, or one with another problem, is still proposed as it is now, and the user gets the matching refusal.

FileExists is already called here, but its header arrives only through another one. Since the new check depends on it directly, I include support/files.h by name. The other path helpers come from state/paths.h, which is already included, and the Windows calls come from windows.h.

Tests should pin each refusal in both branches: the box has the "Setup" caption and the warning icon, and an unprompted run returns false with no dialog. The boundaries deserve cases of their own: 247 against 248 characters, C:\ accepted, a network share accepted, and a file standing as the parent as well as the last name. For the recorded folder, one case needs a missing drive that leads to the template, and another an existing drive that still leads to the record. The empty and relative texts should be checked again, since they now pass through DestinationRefusal.

@@ -24,6 +24,7 @@
 #include "state/script_keys.h"
 #include "support/errors.h"
 #include "support/fault_cleanup.h"
+#include "support/files.h"
 #include "support/message_box.h"
 #include "support/text.h"
 
@@ -46,6 +47,27 @@
     "The destination folder \"%s\" is not a full path.\r\n"
     "Please enter the full path of a folder, for example C:\\Corvane\\Product.";
 
+const char kForbiddenCharacterText[] =
+    "The destination folder \"%s\" cannot be created.\r\n"
+    "A folder name cannot contain any of these characters: < > : \" | ? *";
+const char kMissingDriveText[] =
+    "There is no drive %s on this computer for the destination folder \"%s\".\r\n"
+    "Please enter a folder on a drive that exists.";
+const char kTooLongDestinationText[] =
+    "The path of the destination folder \"%s\" is too long.\r\n"
+    "Please enter a path of at most %s characters.";
+const char kBlockedDestinationText[] =
+    "The destination folder \"%s\" cannot be created, because \"%s\" is a file.\r\n"
+    "Please enter another folder.";
+
+// What no folder name can hold. "/" is not among them: Windows takes it for
+// a separator.
+const char kForbiddenCharacters[] = "<>:\"|?*";
+
+// The longest folder path CreateDirectoryA takes: MAX_PATH less the room it
+// keeps for an 8.3 file name and less the terminating NUL.
+constexpr size_t kMaxFolderPath = MAX_PATH - 12 - 1;
+
 void ShowFailure() { ShowMessage(kFailedText, kCaptionFailure, MB_ICONWARNING); }
 
 // An access violation or other fault ends the run like any other failure:
@@ -58,11 +80,61 @@
   ExitProcess(0);
 }
 
+// True when a name below the drive or share of `dir` holds a character that
+// Windows allows in no folder name.
+bool HasForbiddenCharacter(const std::string& dir) {
+  const std::string forbidden = kForbiddenCharacters;
+  for (size_t i = ExtractFileDrive(dir).size(); i < dir.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(dir[i]))) {
+      ++i;  // the second byte of a pair may have the value of "|"
+    } else if (forbidden.find(dir[i]) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `dir` names a drive letter this computer does not have. A drive
+// without a disk in it exists, and network shares are not asked about.
+bool IsDriveMissing(const std::string& dir) {
+  const std::string drive = ExtractFileDrive(dir);
+  return drive.size() == 2 && GetDriveTypeA(AddBackslash(drive).c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// The outermost existing file that stands where `dir` (with its trailing "\")
+// needs a folder; empty when there is none.
+std::string FindFileInTheWay(const std::string& dir) {
+  const size_t root = ExtractFileDrive(dir).size();
+  for (size_t end = dir.find('\\', root + 1); end != std::string::npos; end = dir.find('\\', end + 1)) {
+    const std::string folder = dir.substr(0, end);
+    if (FileExists(folder)) return folder;
+  }
+  return std::string();
+}
+
+// Why `dir` (with its trailing "\") cannot be the destination, as the text
+// for the user; empty when nothing speaks against it.
+std::string DestinationRefusal(const std::string& dir) {
+  if (dir.empty()) return kNoDestinationText;
+  if (!IsFullPath(dir)) return FormatText(kRelativeDestinationText, {dir});
+  if (HasForbiddenCharacter(dir)) return FormatText(kForbiddenCharacterText, {dir});
+  if (IsDriveMissing(dir)) return FormatText(kMissingDriveText, {ExtractFileDrive(dir), dir});
+  if (RemoveBackslash(dir).size() > kMaxFolderPath) {
+    return FormatText(kTooLongDestinationText, {dir, std::to_string(kMaxFolderPath)});
+  }
+  const std::string file = FindFileInTheWay(dir);
+  if (!file.empty()) return FormatText(kBlockedDestinationText, {dir, file});
+  return std::string();
+}
+
 // Start-up from the installed-products record and the INSTALLDIR template;
 // false when the user declines at the previous-version warning.
 bool SettleProposedDestination() {
   switch (CheckInstalledProduct(Install.ProductName, Install.InternalVersion, Install.PreviousInstallDir)) {
     case SameVersionInstalled:
+      // A recorded folder on a drive that is gone would be refused on every
+      // run: the template is proposed.
+      if (IsDriveMissing(Install.PreviousInstallDir)) break;
       Install.InstallDir = Install.PreviousInstallDir;
       return true;
     case OtherVersionInstalled:
@@ -127,14 +199,17 @@
 }
 
 void RefuseDestination(const std::string& dir) {
-  ShowMessage(dir.empty() ? std::string(kNoDestinationText) : FormatText(kRelativeDestinationText, {dir}),
-              kCaptionSetup, MB_OK | MB_ICONWARNING);
+  std::string text = DestinationRefusal(dir);
+  // A caller may refuse a folder that has nothing wrong here.
+  if (text.empty()) text = FormatText(kRelativeDestinationText, {dir});
+  ShowMessage(text, kCaptionSetup, MB_OK | MB_ICONWARNING);
 }
 
 bool ChooseDestination(std::string& dir) {
   if (ScriptSwitchIs(scriptkey::kPromptInstallDir, "No")) {
     dir = AddBackslash(dir);
-    if (!IsFullPath(dir)) {
+    // No dialog to correct it in: the refusal ends the run.
+    if (!DestinationRefusal(dir).empty()) {
       RefuseDestination(dir);
       return false;
     }
@@ -150,7 +225,7 @@
       entered = dialog.Directory();
     }
     const std::string chosen = AddBackslash(entered);
-    if (IsFullPath(chosen)) {
+    if (DestinationRefusal(chosen).empty()) {
       dir = chosen;
       return true;
     }
